The atlas tool test that makes pictures spill over to further sheets only counts entries per sheet and checks sheet sizes. An atlas whose entries name the wrong sheet, or whose second sheet holds the wrong pixels, would pass. Hold atlases with several sheets to the same standard as the single-sheet one: rectangle sizes, trim offsets, edge padding, pixels and spacing, each on the sheet the entry names. Also cover trimmed pictures that land beyond the first sheet. A rectangle outside its sheet should fail as a check before any pixels are read. Keep the existing checks.

The thorough checks live in `PackedRectanglesHoldTheirPictures`, and they are written for exactly one sheet. The test asserts that the XML lists a single `a` element, loads `sheets[0]`, and expects every entry's `i` to be `L"0"`. Whatever it then establishes about rectangles, offsets and padding, it establishes for that one sheet.

`FullSheetsSpillOver` is the test that produces a second sheet, and it looks at much less. It counts the entries by their `i` value, expecting 4 on sheet "0" and 1 on sheet "1", and then loads each sheet only to compare its width and height with 2048. It compares no pixel with a source picture, and it does not look at the rectangles at all.

That leaves a real hole. Suppose the tool swaps the `i` values of two entries, so that `big/p3.png` claims sheet "1" and `big/p4.png` claims sheet "0". The counts are still 4 and 1, both sheets still fit in 2048, and the test passes, although a program reading this atlas would draw the wrong pictures. A second sheet saved blank would pass as well. Multi-sheet output is where an index can go wrong, so this is the output that most needs the pixel comparison.

The remedy is to separate the checks from the single test that owns them. I want one helper that takes the temporary folder, the XML name and the source pictures, and verifies the atlas over however many sheets it has. Copying the pixel loop into the spill test would be quicker, but two copies of the clamping and padding arithmetic would soon drift apart. Raising the picture count of the first test until it spills would also be wrong, because that test pins down that six small pictures fit on one sheet.

Saving the pictures, writing the description and running the tool can move to a helper too, since a second test with trimmed pictures needs the same steps. `FullSheetsSpillOver` should keep building its own description, however. Its lines leave out `trim=` and write the file path without quotes, whereas the first test's lines carry both. Sending everything through one writer would quietly lose the run of the tool on that shorter form.

For the sheets I use a map from the index text to the loaded `Picture`, with keys made from the position of the `a` element through `std::to_wstring`. An entry's `i` is then looked up as it stands. With one sheet the only key is "0", so the old expectation on `i` is as strict as before, including its spelling. With two sheets, "1" selects the second listed sheet, and "2" fails with a message instead of indexing past the end. That `i` counts the `a` elements in document order is an inference, but the expected keys "0" and "1" in the spill test make it very probable.

Sheet file names are relative to the folder of the XML. The first test hard-codes `out/demo/` for this, so the helper has to derive the folder from the XML name by keeping everything up to the last slash. For `big/Big.xml` that gives `big/`, and for a name without a slash it gives an empty string, because `rfind` returns `npos` and adding 1 wraps it to 0. Each sheet must load and must stay within 2048 both ways, which takes over the size loop at the end of the spill test.

The overlap check also needs to know about sheets. It keeps one list of rectangles and compares each new one with all earlier ones. Across several sheets that would report false overlaps, because two rectangles on different sheets may well have the same coordinates. The fifth picture will probably sit at the same corner of its sheet as one of the first four does on the other. Keeping a list per index limits the comparison to rectangles that actually share a sheet. The number of such lists at the end must equal the number of sheets, so a listed sheet that no entry uses is caught as well.

Reading pixels from a sheet chosen by `i` makes bounds more important. The comparison starts two pixels outside the rectangle and ends two beyond it, so a rectangle meant for a larger sheet could send `pixel` outside the surface. Before the loop I therefore require `r[0]` and `r[1]` to be at least 2, and `r[2] + 2` and `r[3] + 2` to be at most the sheet's width and height. This asks nothing new of correct output, since the ring of copied edge pixels already has to be on the sheet for the comparison to succeed.

The rectangle's size needs the same treatment. The loop runs over the expected `width` and `height`, while the bounds are tested on the right and bottom values of `r`. If those disagree, the current `EXPECT_EQ` notes the failure and the loop still runs over the expected size, possibly off the sheet. Making the two size comparisons fatal closes that path, and a correct atlas notices no difference.

Fatal assertions in a helper return only from the helper, not from the test that calls it. The helpers therefore return `void`, and the call that packs the pictures is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a non-zero tool status stops the test before anything reads an XML file that may not exist. The checking call comes last in each test and needs no such wrapper.

The spill pictures are opaque to the edge, so even thorough checking there sees only zero offsets. I want trimmed pictures on later sheets too, with a number of sheets that does not depend on the packing strategy. Three pictures whose kept parts exceed 1024 pixels in both directions give that: no two can lie side by side or one above the other within 2048, so the atlas must have three sheets. Take the picture of 1300 by 1200 with borders 40, 10, 60 and 30. Its kept part is 1200 by 1160, `b` must be {40, 10} and `a` must add up to the full size, which means 60 and 30. The second picture keeps 1230 by 1200, and the third is left untrimmed at 1100 by 1500.

Going back to the swapped indices under the new checks, `big/p4.png` claims sheet "0", and its rectangle is compared there with its own source. Each spill picture is saved with its loop number `i` as the seed of its pattern, so the pixels found there should differ and the comparison stops at the first mismatch, with the picture's name in the trace. With correct indices the same entry is compared on sheet "1" and passes. The counts of 4 and 1 stay, because they say something the pixel check does not: the first sheet is filled before another is opened.

One small type change goes with this. The spill test builds its names in a loop, so a `const char*` in `SPicture` would point into a string that dies at the end of each pass. A `std::string` member owns the name, and the existing uses in concatenation, `fromUtf8` and the trace accept it as they are. The cost is five comparisons of roughly a million pixels each in the spill test, which I consider acceptable for a test that already encodes and decodes those pictures.

@@ -45,57 +45,66 @@
 // description asks for trimming.
 struct SPicture
 {
-	const char* Name;
+	std::string Name;
 	int Width, Height, Left, Top, Right, Bottom;
 	bool Trim;
 };
 
-// Each packed rectangle holds its picture (trimmed into b and a when asked),
-// ringed by copies of its edge pixels, and no two rectangles overlap.
-TEST(AtlasTool, PackedRectanglesHoldTheirPictures)
-{
-	const SPicture pictures[] = {
-		{"demo/sprite.png", 40, 30, 5, 3, 7, 2, true},
-		{"demo/panel.png", 40, 30, 5, 3, 7, 2, false},
-		{"demo/full.png", 17, 9, 0, 0, 0, 0, true},
-		{"demo/walk0001.png", 24, 36, 8, 0, 0, 4, true},
-		{"demo/empty.png", 6, 6, 3, 3, 3, 3, true},
-		{"demo/wide.png", 900, 20, 0, 0, 0, 0, false},
-	};
-	CTemporaryFolder root;
-	std::string description = "atlas demo/Atlas.xml\n";
-	std::map<std::wstring, const SPicture*> byName;
+// Saves the pictures, each with its own seed, and has the tool pack them into the atlas xml.
+void packAtlas(const CTemporaryFolder& root, const std::string& xml, const std::vector<SPicture>& pictures)
+{
+	std::string description = "atlas " + xml + "\n";
 	uint32_t seed = 1;
 	for (const SPicture& p : pictures) {
 		ASSERT_TRUE(patterned(p.Width, p.Height, p.Left, p.Top, p.Right, p.Bottom, seed++).save(root / p.Name));
 		description += std::string("picture ") + p.Name + " file=\"" + (root / p.Name) + "\" trim=" + (p.Trim ? "yes" : "no") + "\n";
-		// Points into the pictures array, which outlives the map; entries are looked up by name,
-		// so their order in the XML does not matter.
-		byName[fromUtf8(p.Name)] = &p;
 	}
 	root.writeFile("atlases.txt", description);
 	const SToolRun run = runContentTool(ATLAS_TOOL_PROGRAM, {root / "atlases.txt", root / "out"});
 	ASSERT_EQ(run.Status, 0) << run.Output;
-
-	const auto sheets = readXmlElements(root / "out/demo/Atlas.xml", L"a");
-	ASSERT_EQ(sheets.size(), 1u);
-	// The sheet's file name is relative to the folder of the atlas XML.
-	Picture sheet = Picture::load(root / ("out/demo/" + toUtf8(sheets[0].at(L"f"))));
-	ASSERT_FALSE(sheet.empty());
-	EXPECT_LE(sheet.width(), 2048);
-	EXPECT_LE(sheet.height(), 2048);
-	sheet.flush();
-
-	const auto entries = readXmlElements(root / "out/demo/Atlas.xml", L"t");
-	ASSERT_EQ(entries.size(), std::size(pictures));
-	std::vector<std::vector<int>> rectangles;
+}
+
+// Each packed rectangle holds its picture (trimmed into b and a when asked) on the sheet that its
+// entry names, ringed by copies of its edge pixels, and no two rectangles of a sheet overlap.
+void checkAtlas(const CTemporaryFolder& root, const std::string& xml, const std::vector<SPicture>& pictures)
+{
+	// Points into the pictures, which outlive the map; entries are looked up by name, so their
+	// order in the XML does not matter.
+	std::map<std::wstring, const SPicture*> byName;
+	for (const SPicture& p : pictures)
+		byName[fromUtf8(p.Name)] = &p;
+
+	// The sheets by their position in the XML, spelled as in the i of an entry.
+	std::map<std::wstring, Picture> sheets;
+	// The file name of a sheet is relative to the folder of the atlas XML.
+	const std::string folder = "out/" + xml.substr(0, xml.rfind('/') + 1);
+	for (const auto& element : readXmlElements(root / ("out/" + xml), L"a")) {
+		Picture sheet = Picture::load(root / (folder + toUtf8(element.at(L"f"))));
+		ASSERT_FALSE(sheet.empty());
+		EXPECT_LE(sheet.width(), 2048);
+		EXPECT_LE(sheet.height(), 2048);
+		sheet.flush();
+		sheets.emplace(std::to_wstring(sheets.size()), std::move(sheet));
+	}
+
+	const auto entries = readXmlElements(root / ("out/" + xml), L"t");
+	ASSERT_EQ(entries.size(), pictures.size());
+	// by sheet: rectangles on different sheets may have the same coordinates
+	std::map<std::wstring, std::vector<std::vector<int>>> rectangles;
 	for (const auto& entry : entries) {
 		const SPicture& p = *byName.at(entry.at(L"n"));
 		SCOPED_TRACE(p.Name);
 		const std::vector<int> r = readIntegers(entry.at(L"r")), b = readIntegers(entry.at(L"b")),
 			a = readIntegers(entry.at(L"a"));
 		ASSERT_EQ(r.size(), 4u);
-		EXPECT_EQ(entry.at(L"i"), L"0");
+		const std::wstring& index = entry.at(L"i");
+		ASSERT_EQ(sheets.count(index), 1u) << "no sheet " << toUtf8(index);
+		const Picture& sheet = sheets.at(index);
+		// The padding must lie on the sheet as well, or the loop below would read outside it.
+		ASSERT_GE(r[0], 2);
+		ASSERT_GE(r[1], 2);
+		ASSERT_LE(r[2] + 2, sheet.width());
+		ASSERT_LE(r[3] + 2, sheet.height());
 		// an empty picture keeps its frame: nothing is left to trim it to
 		const bool trimmed = p.Trim && p.Width > p.Left + p.Right;
 		// For sprite.png, 40x30 with borders 5, 3, 7, 2, the kept part is 28x25, b is {5, 3} and a
@@ -105,8 +114,8 @@
 		const int width = trimmed ? p.Width - p.Left - p.Right : p.Width;
 		const int height = trimmed ? p.Height - p.Top - p.Bottom : p.Height;
 		// The right and bottom values of r are exclusive, so a plain difference gives the size.
-		EXPECT_EQ(r[2] - r[0], width);
-		EXPECT_EQ(r[3] - r[1], height);
+		ASSERT_EQ(r[2] - r[0], width);
+		ASSERT_EQ(r[3] - r[1], height);
 		EXPECT_EQ(b, (std::vector<int>{keepLeft, keepTop}));
 		EXPECT_EQ(b[0] + width + a[0], p.Width);
 		EXPECT_EQ(b[1] + height + a[1], p.Height);
@@ -121,7 +130,7 @@
 				ASSERT_EQ(sheet.pixel(r[0] + x, r[1] + y), source.pixel(sx, sy)) << x << "," << y;
 			}
 		}
-		for (const std::vector<int>& other : rectangles) {
+		for (const std::vector<int>& other : rectangles[index]) {
 			// Both rectangles grow by their two pixels of padding, so along one axis at least four
 			// pixels must lie between them: if one ends at 100, the next may start at 104 but not
 			// at 103.
@@ -129,8 +138,41 @@
 				other[3] + 2 <= r[1] - 2;
 			EXPECT_TRUE(apart) << "overlaps another rectangle with its padding";
 		}
-		rectangles.push_back(r);
-	}
+		rectangles[index].push_back(r);
+	}
+	EXPECT_EQ(rectangles.size(), sheets.size()) << "a sheet holds no picture";
+}
+
+// Small pictures, trimmed or not, share one sheet.
+TEST(AtlasTool, PackedRectanglesHoldTheirPictures)
+{
+	const std::vector<SPicture> pictures = {
+		{"demo/sprite.png", 40, 30, 5, 3, 7, 2, true},
+		{"demo/panel.png", 40, 30, 5, 3, 7, 2, false},
+		{"demo/full.png", 17, 9, 0, 0, 0, 0, true},
+		{"demo/walk0001.png", 24, 36, 8, 0, 0, 4, true},
+		{"demo/empty.png", 6, 6, 3, 3, 3, 3, true},
+		{"demo/wide.png", 900, 20, 0, 0, 0, 0, false},
+	};
+	CTemporaryFolder root;
+	ASSERT_NO_FATAL_FAILURE(packAtlas(root, "demo/Atlas.xml", pictures));
+	ASSERT_EQ(readXmlElements(root / "out/demo/Atlas.xml", L"a").size(), 1u);
+	checkAtlas(root, "demo/Atlas.xml", pictures);
+}
+
+// Trimming and its offsets hold on further sheets too.
+TEST(AtlasTool, TrimsPicturesOnFurtherSheets)
+{
+	// Even the kept parts are wider and higher than 1024, so no two fit on one sheet of 2048.
+	const std::vector<SPicture> pictures = {
+		{"large/first.png", 1300, 1200, 40, 10, 60, 30, true},
+		{"large/second.png", 1250, 1400, 9, 200, 11, 0, true},
+		{"large/third.png", 1100, 1500, 7, 5, 3, 1, false},
+	};
+	CTemporaryFolder root;
+	ASSERT_NO_FATAL_FAILURE(packAtlas(root, "large/Large.xml", pictures));
+	ASSERT_EQ(readXmlElements(root / "out/large/Large.xml", L"a").size(), 3u);
+	checkAtlas(root, "large/Large.xml", pictures);
 }
 
 // A picture to copy lands in the output under its name, as it was.
@@ -152,11 +194,13 @@
 {
 	CTemporaryFolder root;
 	std::string description = "atlas big/Big.xml\n";
+	std::vector<SPicture> pictures;
 	// With two pixels of padding on both sides a picture takes 1004 pixels. Two fit along 2048
 	// (2008) but three do not (3012), so a sheet holds four and the fifth needs a second sheet.
 	for (int i = 0; i < 5; ++i) {
 		const std::string name = "big/p" + std::to_string(i) + ".png";
 		ASSERT_TRUE(patterned(1000, 1000, 0, 0, 0, 0, uint32_t(i)).save(root / name));
+		pictures.push_back({name, 1000, 1000, 0, 0, 0, 0, false});
 		description += "picture " + name + " file=" + (root / name) + "\n";
 	}
 	root.writeFile("atlases.txt", description);
@@ -171,11 +215,7 @@
 		++perSheet[entry.at(L"i")];
 	EXPECT_EQ(perSheet[L"0"], 4);
 	EXPECT_EQ(perSheet[L"1"], 1);
-	for (const auto& sheet : sheets) {
-		const Picture picture = Picture::load(root / ("out/big/" + toUtf8(sheet.at(L"f"))));
-		EXPECT_LE(picture.width(), 2048);
-		EXPECT_LE(picture.height(), 2048);
-	}
+	checkAtlas(root, "big/Big.xml", pictures);
 }
 
 } // namespace
